The test for tapping a locked level ends by leaving the screen mid-shake and expecting the lock icon back in place and the hint hidden. It never confirms that the second tap moved the icon or showed the hint. If that tap did nothing, the closing checks would still pass, so a broken repeat tap or a missing clean-up could go unnoticed. The test should establish that the icon is displaced and the hint is up before the screen goes off. It should also confirm that opening the screen leaves the icon at rest and the hint hidden.

The last part of this test taps the locked level a second time, runs Frames(2), switches the screen off and expects the icon at (-4, 4) and the hint inactive. Those two values are also the state of an idle screen, in which the icon rests at (-4, 4) and no hint is up. Between the tap and the deactivation nothing confirms that the test has left that idle state, so the closing checks cannot distinguish a restored lock from one that never moved.

Suppose the second LockedLevel(4) has no effect, for instance because some state from the first shake is left behind. The icon stays at x = -4 through both frames, the hint stays off, and after SetActive(false) both expectations hold. The test passes, although neither the repeat tap nor the clean-up has been exercised. With the precondition in place, the same failure gives an offset of 0 on each of six frames, FramesUntilShaken returns false, and the assertion stops the test before the closing checks can pass for the wrong reason.

The simplest fix would be to keep Frames(2) and expect an offset above 1 right after it. I don't want that, because the comment in the measuring loop already warns that a single frame can catch the icon close to its resting place. A check on one fixed frame would tie the test to the exact phase of the shake. Instead, I run one frame at a time and stop at the first one where the offset exceeds 1. An icon at x = -2.5 has an offset of 1.5 and ends the wait, while one at x = -3.5 has an offset of 0.5 and lets it continue.

The limits come from the first shake. The existing loop runs six frames and expects the largest offset to be greater than 1.0f, so some frame among those six must pass that threshold. The second tap is on the same level with the icon back at the same rest position, and the shake is probably driven by the time since the tap, so the same six frames should be enough. The wait therefore ends after one to six frames, which is at most 0.2 seconds. The hint is still expected to be up later than that after the first tap, so it should be up here too, and I assert it just before leaving.

Both preconditions use ASSERT_TRUE rather than EXPECT_TRUE. If the icon isn't displaced or the hint isn't up, the results after deactivation say nothing about the clean-up, and continuing would only add misleading output. The closing checks keep their strength: the position must equal the resting place exactly, and no frame runs between SetActive(false) and the comparison. A restore that waits for a later update still fails, now with the icon known to be more than 1 unit away beforehand.

The first half has a smaller version of the same gap. After the screen opens, nothing confirms that the hint is off and the icon still at rest before the tap. If opening the screen itself showed the hint, the later expectation that it is active would hold without the tap's help. Checking both straight after SetActive(true) attributes what follows to the tap. Opening probably has no reason to touch either of them, because LevelSelect documents the shake and the hint as the response to a tap on a locked level.

The resting place is now needed in the setup, the offset calculation and three position checks, so I give it one name, kIconRest, in the fixture. ShakeOffset subtracts kIconRest.x, which for -4 gives the same result as the present expression that adds 4. The comment explaining that addition no longer applies and shrinks to its first point, that a non-zero rest position catches an icon put back at the origin. The measuring loop keeps its six frames and its maximum.

What the test has to pin down is the order of events: at rest and hidden after opening, displaced and shown after the second tap, then restored by the deactivation alone. The remaining assumption to check is that a repeat shake reaches the same distance as the first. If it doesn't, the new assertion reports that directly, which is a difference worth knowing about.

@@ -93,6 +93,22 @@
         return found;
     }
     std::string Mission() const { return ls->lvlObjective->missionCounterText->text; }
+    // Gives the distance along x between a lock's icon and its resting place.
+    static float ShakeOffset(const iron::Object* icon) {
+        return std::abs(icon->rect->pos.x - kIconRest.x);
+    }
+    // Runs frames until the icon is clearly away from its resting place and stops there, so the
+    // caller can act in the middle of a shake. False when six frames pass without that.
+    static bool FramesUntilShaken(const iron::Object* icon) {
+        for (int i = 0; i < 6; ++i) {
+            Frames(1);
+            if (ShakeOffset(icon) > 1.0f) return true;
+        }
+        return false;
+    }
+
+    // Where the tests place a lock's icon before it shakes.
+    static inline const glm::vec2 kIconRest{-4.0f, 4.0f};
 
     iron::Object* screen = nullptr;
     LevelSelect* ls = nullptr;
@@ -189,9 +205,13 @@
     iron::Object* icon = Active("Icon", ls->levelsOfStoryOne[4]->Child(1));
     icon->rect = iron::RectLayout{};
     // The resting place is deliberately not the origin, so putting the icon back at zero would
-    // fail. Adding 4 to x below gives its distance from rest.
-    icon->rect->pos = {-4, 4};
+    // fail.
+    icon->rect->pos = kIconRest;
     screen->SetActive(true);
+    // Opening the screen alone must not show the hint or move the icon; otherwise the checks after
+    // the tap could pass without it.
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(icon->rect->pos, kIconRest);
 
     // The argument is a button index: index 4 is the fifth level, so the hint names level 4 as the
     // one to finish.
@@ -203,12 +223,12 @@
     // the icon close to its resting place.
     for (int i = 0; i < 6; ++i) {
         Frames(1);
-        furthest = std::max(furthest, std::abs(icon->rect->pos.x + 4));
+        furthest = std::max(furthest, ShakeOffset(icon));
     }
     EXPECT_GT(furthest, 1.0f) << "the lock shakes";
     EXPECT_EQ(icon->rect->pos.y, 4.0f);
     Seconds(0.5);
-    EXPECT_EQ(icon->rect->pos, glm::vec2(-4, 4)) << "and comes to rest where it was";
+    EXPECT_EQ(icon->rect->pos, kIconRest) << "and comes to rest where it was";
     EXPECT_TRUE(hint->ActiveSelf());
     // The hint outlasts the shake: it is still up about 0.7 seconds after the tap and gone by
     // about 2.3 seconds.
@@ -218,11 +238,14 @@
 
     // Leaving the screen mid-shake puts the lock back and the line away.
     ls->LockedLevel(4);
-    Frames(2);
+    // The icon has to be off its place and the hint up at this point, or the checks after leaving
+    // would hold with nothing to restore.
+    ASSERT_TRUE(FramesUntilShaken(icon)) << "a second tap shakes the lock again";
+    ASSERT_TRUE(hint->ActiveSelf()) << "a second tap shows the hint again";
     // No frame runs between this and the checks, so the icon and hint must be restored by the
     // deactivation itself, not by a later update.
     screen->SetActive(false);
-    EXPECT_EQ(icon->rect->pos, glm::vec2(-4, 4));
+    EXPECT_EQ(icon->rect->pos, kIconRest);
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
